The Family tests pin down three things that keep a member in place: a listening, a second container and an override. The other ways of holding one go unchecked, so a regression that frees a member too early or leaks it could pass. Please cover a provider that watches a member, as opposed to one that merely reads it, a build that keeps itself alive, a listening to a projection, a listening that ends with its owner's rebuild, and families with a keep-alive lifetime. Also check that overriding one member leaves its sibling alone, and sharpen the existing member counts.

The opening comment of these tests says what holds a member of a Family: a listening, a second container or an override, with a plain read holding it only until the disposal delay has passed. That list is shorter than what the library offers. A member can also be watched by another provider, kept alive from inside its own build, listened to through a projection, or belong to a family whose lifetime never disposes it while its container lives.

The gap matters because a mistake here is quiet. If a holder is not counted, the member is freed while something still depends on it, and the next use builds it afresh with its state lost. If a holder is counted but never let go, the family grows with every argument it has ever seen. Neither mistake has to change a value that an ordinary read returns, so the tests have to look at memberCount() at the right moments.

I keep the approach the tests already take: a FakeClock, a small family local to the test, and a count before and after the delay. I could instead inspect the hold counter on the descriptor, but that would tie the tests to bookkeeping rather than to what a user of a family notices. The count and a fresh read are both public, and they stay meaningful if the counting is reorganised.

The most important new case is a provider that watches a member. I want it to move from one member to another, because taking hold and letting go are separate steps. A small notifier named Choice, placed next to Follower, starts at 1 and changes through choose(). The provider shown watches choice and then watches the member of doubled for that number, so one call to choose() moves it.

With concrete values, listening to shown builds member 1 with the value 2. After 10s the count must still be 1, although nothing listens to the member directly. Then choose(2) rebuilds shown, and its listener hears 4. At that moment the count is 2, because member 1 has only just lost its watcher and its own 10s have still to run. After another 10s the count is 1, and exists() confirms that member 2 is the survivor.

The counterpart is a build that calls ref.read() instead of ref.watch(). It takes the value and leaves no dependency, so the member should go after its delay even though the provider that read it is still listened to. In the test the count is 1 straight after the listening starts and 0 after 10s, while snapshot still gives 2. Without this case, an implementation that treated every read in a build as a watch would satisfy the watching test too.

A build can also hold its own member through ref.keepAlive(). The new test does this for argument 1 and not for argument 2, and reads both from one container. After 10s one member is left, and exists() shows that it is member 1. Closing the link and waiting another 10s brings the count to 0. Having both arguments in one family shows that the link holds its own member and not the whole family.

A listening to a projection deserves a case of its own because it hears fewer changes than a listening to the whole state, and it must still hold the member just as firmly. I reuse TagDelay, whose state starts at -1, and project it to whether the delay is at least 0. Setting 120 turns the projection from false to true, so the listener hears true once. Setting 130 leaves the projection true, so the listener hears nothing more.

After that I let the 10s pass and read the member, expecting 130. A count of 1 alone would not be enough, because a member that had been freed and made again would read -1. Cancelling the listening and waiting another 10s must then leave no member at all.

Follower registers its listening through ref(), so that listening should end when the follower is built again. The existing test with Follower covers the container going away, and I add the quieter route: the follower is invalidated and read again while the container lives on. The read is necessary, because nothing listens to the follower and its rebuild therefore waits for the next read. The step family is kept at one member for as long as the follower's build lasts, and drops to 0 once the rebuild is done and 60s have passed.

For a keepAlive family no delay exists, so the only thing that ends a member is its container going away. I use two nested containers: both read member 1 and only the inner one reads member 2. A day on the clock changes nothing and the count stays 2. When the inner container goes, member 2 goes with it and the count is 1. When the outer one goes, the count is 0. This pins both directions: time must not free the member, and the last container must.

The override test currently stops at showing that doubled(3) keeps its address. I continue it with the sibling doubled(4), which the override does not name, so the family's own builder must give 8. The count is then 2, and after the clock's next turn it is 1, because the sibling was only read. Reading doubled(3) once more must still give 7: its state may have been disposed in between, but the override still answers for it.

Two existing tests get sharper with a single count each. The chainProfile test asks for the unblocker member twice and for extraSecurity once, so the count must be 2. In the updateProfile test I check that the count is 1 as soon as member 1 has been disposed. The position is deliberate: the exists() call that follows names update(1) again, and calling the family makes a descriptor whenever none is there, so a count taken later would include it.

The same trap shapes the new tests, which take the count first and name a possibly freed member afterwards. Anything that a build or a listener captures, such as link or heard, is declared before the container, so that it outlives every callback. Finally, the opening comment has to list the additional holders and say how a keepAlive family differs, since it would otherwise describe only part of what the tests check. I still have to run the whole set, because the disposal timing itself lives in the container's core and the expected counts rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises Family, which turns an argument into a provider descriptor and hands back the same one
  * while something holds it. The tests read or listen to members through a ProviderContainer, move
  * a FakeClock past the disposal delay, and then look at memberCount(), exists() or a fresh read. A
- * listening, a second container or an override keeps a member in place, whereas a plain read does
- * so only until the delay has passed.
+ * listening, a provider that watches it, a link from keepAlive(), a second container or an override
+ * keeps a member in place, whereas a plain read does so only until the delay has passed. In a family
+ * with a keepAlive lifetime no delay runs, and a member stays as long as a container that read it.
  */
 #include "state/providers.h"
 
@@ -53,6 +54,7 @@
     EXPECT_EQ(chainProfile(Slot::unblocker).name(), QStringLiteral("chainProfile(1)"));
     EXPECT_EQ(statetest::probe(container.future(chainProfile(Slot::unblocker)))->value, QStringLiteral("psiphon"));
     EXPECT_EQ(statetest::probe(container.future(chainProfile(Slot::extraSecurity)))->value, QStringLiteral("warp"));
+    EXPECT_EQ(chainProfile.memberCount(), 2u) << "one member per slot, however often it is asked for";
 }
 
 TEST(Family, givesOneDescriptorPerArgumentNamedAfterIt) {
@@ -93,6 +95,8 @@
     clock.advance(60s);
 
     EXPECT_EQ(disposed, QList<int>{1});
+    // Counted before the exists() calls, because naming update(1) again makes a new descriptor.
+    EXPECT_EQ(update.memberCount(), 1u) << "member 1 is freed, member 2 is not";
     EXPECT_FALSE(container.exists(update(1)));
     EXPECT_TRUE(container.exists(update(2)));
 }
@@ -134,6 +138,69 @@
     // count falls back to the one member still listened to.
     clock.advance(10s);
     EXPECT_EQ(delayOf.memberCount(), 1u);
+}
+
+// A listening to a projection hears fewer changes than one to the whole state, but holds the member just the same.
+TEST(Family, aListeningToAProjectionHoldsItsMember) {
+    testsupport::FakeClock clock;
+    QList<bool> heard;
+    const Family<NotifierProvider<TagDelay>, QString> delayOf{
+        "delayOf", Lifetime::autoDispose(10s), [](QString tag) { return std::make_unique<TagDelay>(std::move(tag)); }};
+    ProviderContainer container({}, clock);
+    auto listening = container.listen(delayOf("proxy-de-1").select([](int ms) { return ms >= 0; }),
+                                      [&heard](bool reachable) { heard << reachable; });
+    container.notifier(delayOf("proxy-de-1")).measured(120);
+    container.notifier(delayOf("proxy-de-1")).measured(130);
+    EXPECT_EQ(heard, QList<bool>{true}) << "130 projects to the same value as 120";
+
+    clock.advance(10s);
+    EXPECT_EQ(delayOf.memberCount(), 1u);
+    EXPECT_EQ(container.read(delayOf("proxy-de-1")), 130) << "the same member, not one built afresh";
+
+    listening.cancel();
+    clock.advance(10s);
+    EXPECT_EQ(delayOf.memberCount(), 0u);
+}
+
+// A build can hold its own member without any listening, until the link it took is closed.
+TEST(Family, aMemberThatKeepsItselfAliveStaysUntilItsLinkIsClosed) {
+    testsupport::FakeClock clock;
+    KeepAliveLink link;
+    const Family<Provider<int>, int> doubled{"doubled", Lifetime::autoDispose(10s), [&link](Ref& ref, int n) {
+                                                 if (n == 1)
+                                                     link = ref.keepAlive();
+                                                 return 2 * n;
+                                             }};
+    ProviderContainer container({}, clock);
+    EXPECT_EQ(container.read(doubled(1)), 2);
+    EXPECT_EQ(container.read(doubled(2)), 4);
+
+    clock.advance(10s);
+    EXPECT_EQ(doubled.memberCount(), 1u) << "member 2 took no link";
+    EXPECT_TRUE(container.exists(doubled(1)));
+
+    link.close();
+    clock.advance(10s);
+    EXPECT_EQ(doubled.memberCount(), 0u);
+}
+
+// Without a delay to run out, a plain read holds the member for as long as its container lives.
+TEST(Family, aKeepAliveMemberGoesWithTheLastContainerThatReadIt) {
+    testsupport::FakeClock clock;
+    const Family<Provider<int>, int> doubled{"doubled", Lifetime::keepAlive(), [](Ref&, int n) { return 2 * n; }};
+    {
+        ProviderContainer first({}, clock);
+        EXPECT_EQ(first.read(doubled(1)), 2);
+        {
+            ProviderContainer second({}, clock);
+            EXPECT_EQ(second.read(doubled(1)), 2);
+            EXPECT_EQ(second.read(doubled(2)), 4);
+            clock.advance(24h);
+            EXPECT_EQ(doubled.memberCount(), 2u);
+        }
+        EXPECT_EQ(doubled.memberCount(), 1u) << "the first container still holds member 1";
+    }
+    EXPECT_EQ(doubled.memberCount(), 0u);
 }
 
 // A member held by two containers, or named by an override, stays until none holds it.
@@ -167,6 +234,13 @@
     // Comparing addresses shows that the override kept this very descriptor. Had it been freed,
     // the reference would dangle and doubled(3) would have to make another.
     EXPECT_EQ(&doubled(3), &overridden);
+
+    // The override names one member. Its sibling is built by the family and freed like any other.
+    EXPECT_EQ(third.read(doubled(4)), 8);
+    EXPECT_EQ(doubled.memberCount(), 2u);
+    clock.advance(0ms);
+    EXPECT_EQ(doubled.memberCount(), 1u) << "only the overridden member is left";
+    EXPECT_EQ(third.read(doubled(3)), 7);
 }
 
 namespace {
@@ -181,6 +255,13 @@
     void follow(const Provider<int>& member) {
         ref().listen(member, [this](int value) { setState(value); });
     }
+};
+
+// Says which member another provider watches, so that a test can move that provider to the next one.
+class Choice : public Notifier<int> {
+public:
+    int build(Ref&) override { return 1; }
+    void choose(int id) { setState(id); }
 };
 
 // At namespace scope because the build of progress captures nothing. Its state still belongs to
@@ -206,3 +287,54 @@
     }
     EXPECT_EQ(progress.memberCount(), 0u);
 }
+
+// The follower's listening belongs to one build: the next build ends it, and the member is let go.
+TEST(Family, aFollowedMemberIsLetGoWhenItsFollowerRebuilds) {
+    testsupport::FakeClock clock;
+    const Family<Provider<int>, int> step{"step", Lifetime::autoDispose(60s), [](Ref&, int id) { return id; }};
+    ProviderContainer container({}, clock);
+    container.notifier(followerProvider).follow(step(1));
+    clock.advance(60s);
+    EXPECT_EQ(step.memberCount(), 1u);
+
+    // Nothing listens to the follower, so it is the read that rebuilds it.
+    container.invalidate(followerProvider);
+    EXPECT_EQ(container.read(followerProvider), 0);
+    clock.advance(60s);
+    EXPECT_EQ(step.memberCount(), 0u);
+}
+
+// A provider holds the member that its latest build watched, and lets go of the one before.
+TEST(Family, aMemberIsHeldByTheProviderThatWatchesIt) {
+    testsupport::FakeClock clock;
+    QList<int> heard;
+    const NotifierProvider<Choice> choice{"choice", Lifetime::keepAlive()};
+    const Family<Provider<int>, int> doubled{"doubled", Lifetime::autoDispose(10s), [](Ref&, int n) { return 2 * n; }};
+    const Provider<int> shown{"shown", Lifetime::keepAlive(),
+                              [&](Ref& ref) { return ref.watch(doubled(ref.watch(choice))); }};
+    ProviderContainer container({}, clock);
+    auto listening = container.listen(shown, [&heard](int value) { heard << value; });
+    clock.advance(10s);
+    EXPECT_EQ(doubled.memberCount(), 1u) << "watched, though nothing listens to it directly";
+
+    container.notifier(choice).choose(2);
+    EXPECT_EQ(heard, QList<int>{4});
+    EXPECT_EQ(doubled.memberCount(), 2u) << "member 1 still has its delay to run";
+    clock.advance(10s);
+    EXPECT_EQ(doubled.memberCount(), 1u);
+    EXPECT_TRUE(container.exists(doubled(2)));
+}
+
+// ref.read() leaves no dependency, so the reading provider does not hold the member past its delay.
+TEST(Family, aMemberOnlyReadByABuildIsNotHeldByIt) {
+    testsupport::FakeClock clock;
+    const Family<Provider<int>, int> doubled{"doubled", Lifetime::autoDispose(10s), [](Ref&, int n) { return 2 * n; }};
+    const Provider<int> snapshot{"snapshot", Lifetime::keepAlive(),
+                                 [&doubled](Ref& ref) { return ref.read(doubled(1)); }};
+    ProviderContainer container({}, clock);
+    auto listening = container.listen(snapshot, [](int) {});
+    EXPECT_EQ(doubled.memberCount(), 1u);
+    clock.advance(10s);
+    EXPECT_EQ(doubled.memberCount(), 0u);
+    EXPECT_EQ(container.read(snapshot), 2) << "the value it took stays";
+}
